The marker test's helper can prepare a project, choose the part with the links and say where to click, but it cannot tell what the project holds once the test has typed on the screen and saved. A marker that ends up on the wrong link in the stored translation therefore goes unnoticed here. Please add a command `stored PROJECT FILE LINK` that prints the original and the stored translation of the part that `part` picks for the same file and link. It should fail when the part has no translation, or when the translation's markers are not the original's in the same order. It must not save the project.

The helper's opening comment says that it answers what the test asks of the program before it acts on the screen, and the usage text agrees: `prepare`, `part` and `places` are the commands. All three serve the time before the first click. Once the test has clicked, typed and saved, no command reads the result back from the project. If I call the tool with `stored` today, `Run` matches no command and ends in `Fail(kUsage)`, so the caller gets the usage line and exit status 1.

That matters because this test is about markers. `places` compares what the editor shows with the symbols it holds, but the editor's picture is not what a translator keeps. The text goes through the texter engine into the page's store, and a marker could be lost or exchanged there while the screen still looks right. I want the helper to read the stored part through `T_Texter`, the same client the program uses, rather than make the test interpret the project file itself.

The first question is which part to read. The settings `filename` and `textpart` under `edittext` name a place, and reading them back would need no further arguments. However, they record where a translator left the page, so the program on the screen may well rewrite them when it is left. A command relying on them could quietly report another part. I prefer to take the same FILE and LINK as `part` and search the originals again, since typing a translation should not change the original.

So both commands need the same search: open the project, find the file, open its texts, and find the first part whose original holds the link between two markers. At present that search is the front half of `Part`, followed by the lines that write the settings. Copying it would let the two commands drift apart and pick different parts. I turn that half into `FindPart`, which returns 0 or 1 the way the commands do. This way its `Fail` returns keep their form and their messages, and `Part` still reports the same errors as before.

`FindPart` takes the `T_ProjectFiles` and the `T_Texter` from its caller instead of declaring them itself. `Stored` has to go on using the texter after the search, standing on the part that was found. The texter releases the store iterator after opening, so it might survive the file list, but I do not want to depend on that. Both callers declare `files` first and `texter` second, so the texter is destroyed first. That is also the order in which `Part` declares them now, and they still live through the settings being written.

For the language I read `dst-language` from the project scope of the settings, because that is the language page "Texteingabe" works in. An empty value needs its own refusal. For `T_Texter` the empty id stands for the original language and is never refused, so without the check the command would compare the original with itself and succeed. A missing setting and an empty one therefore both fail with the same line.

Next I call `SelectLanguage`, which answers false when the page does not have the language, and then `IsStringExists`. I take the latter to answer for the held language, like the reads and writes around it, though that still has to be checked against the engine. The point of asking is to report an untranslated part as untranslated. Otherwise the reader would get a complaint about missing markers, which is true but points in the wrong direction.

The signs alone are too weak for comparing markers. Every opening marker reads as `<` and every closing one as `>`, whichever element it belongs to. Suppose the original is `<Home> <News>`, with the first link's markers carrying id 4 and the second link's carrying id 7. If a store exchanged the two links but left the words in place, the translation would still read `<Home> <News>`, and a comparison of the two strings would pass.

`MarkersOf` therefore lists the markup symbols with their identity. For that original it gives `<4 >4 <7 >7`, while the exchanged translation gives `<7 >7 <4 >4`. The two differ, so the command fails and puts both lists in its message. For a sound translation in which the test typed an X before the first link's word, the lists are equal and the command prints `original <Home> <News>` and `translation <XHome> <News>`.

`GetID` is supported only by the tag symbol and throws for the other symbols, so I ask for `Style` first. Bold and italic markers get a letter instead of an id. The texter's conversion produces tag symbols for markers, so those two letters probably never appear here, but handling them costs one line and keeps the function correct for any block. Because it looks at the symbol type, a literal `<` typed into the text is not counted as a marker.

I require the same order as well as the same markers. A real translator may move a link within a sentence, so this would be too strict as a rule for the program. It is right for this helper, because the test types letters and has no reason to move a link. A changed order would mean that something went wrong on the way to the store, and the comment on the command states the requirement.

The printed text uses the notation the tool already has, so protected pieces and line breaks come out as `?`. This keeps each answer on one line as long as the text itself holds no line feed, and it matches how `places` quotes a part in its errors. The letters go out as the stored bytes, without conversion. A test that types plain ASCII can compare them directly, while one that types umlauts has to expect the program's Windows-1252 encoding.

The new command writes no setting of its own, does not mark the project as modified and does not call the save command, so a test may run it more than once on the same file. `Part` keeps its arguments, and the two settings it writes get the same values as before. The opening comment has to change, since "before it acts on the screen" stops being the whole story, and the usage text gains the fourth command.

The on-screen test should pin down two things. After typing in front of the link, `stored` should exit with 0 and the translation line should show the letters inside the link's markers. Before anything is typed, a project fresh from `prepare` and `part` should make it fail, provided that nothing fills in a translation when the language is added. An exchanged pair of markers is hard to provoke from the screen, so that comparison is a guard against a fault and not a case the test can easily produce.

@@ -1,6 +1,7 @@
 // markers_screen.cpp — what the on-screen test of the editor's markers asks of the program before it
-// acts on the screen: a project made ready, the part of a page with two links that the text entry
-// page shows, and where that page puts the letters the test clicks.
+// acts on the screen and after it: a project made ready, the part of a page with two links that the
+// text entry page shows, where that page puts the letters the test clicks, and what the project
+// stores of that part in the end.
 //
 //   vexa_markers_screen prepare PROJECT OUTPUT_FOLDER
 //       Opens the project file PROJECT as the program opens it, adds the destination language
@@ -22,6 +23,14 @@
 //                          place)
 //       in the coordinates of the main window's picture on the screen (the part inside the
 //       desktop's frame, WIDTH x HEIGHT pixels).
+//   vexa_markers_screen stored PROJECT FILE LINK
+//       What PROJECT stores of the part that "part" finds for the same FILE and LINK: the
+//       translation in the language kept for page "Texteingabe" must hold the markers of the
+//       original, each for the same markup element, in the original's order. Then, one per line:
+//         original TEXT     the part's original
+//         translation TEXT  the part's translation
+//       with '<' for an opening marker, '>' for a closing one, '*' for a standalone one and '?'
+//       for anything else but text. The project is not saved.
 //
 // The program on the screen lays its windows out with the same window manager, the same layouts
 // and the same fonts as the headless window system this tool runs on, so a window of the same size
@@ -54,7 +63,8 @@
 constexpr char kTool[] = "vexa_markers_screen";
 constexpr char kLanguage[] = "Englisch";
 constexpr char kUsage[] =
-    "usage: prepare PROJECT OUTPUT_FOLDER | part PROJECT FILE LINK | places PROJECT WIDTH HEIGHT LINK";
+    "usage: prepare PROJECT OUTPUT_FOLDER | part PROJECT FILE LINK | places PROJECT WIDTH HEIGHT LINK"
+    " | stored PROJECT FILE LINK";
 constexpr int32_t kTextEntryPage = 1;
 constexpr int32_t kWritePage = 2;
 
@@ -130,12 +140,37 @@
   return 0;
 }
 
-int Part(T_Application* app, const char* project, const char* file, const char* link) {
+// The part's markers alone, in the order of its symbols: each one's sign with the id of its markup
+// element (a bold marker has 'b' instead, an italic one 'i'), so that the markers of two links
+// differ.
+std::string MarkersOf(const parser_sym_ns::T_SymBlockBase& block) {
+  std::string markers;
+  for (int32_t i = 0; i < block.Count(); ++i) {
+    const parser_sym_ns::T_Symbol* symbol = block.At(i);
+    if (symbol->Type() != parser_sym_ns::SYM_TYPE_MARKUP) continue;
+    if (!markers.empty()) markers += ' ';
+    markers += MarkerSign(*symbol);
+    if (symbol->Style() == parser_sym_ns::SYM_STYLE_TAG) {
+      int32_t id = -1;
+      symbol->GetID(0, &id);
+      markers += std::to_string(id);
+    } else {
+      markers += symbol->Style() == parser_sym_ns::SYM_STYLE_BOLD ? 'b' : 'i';
+    }
+  }
+  return markers;
+}
+
+// Opens the project file and the texts of its file `file`, and places the texter on the first part
+// whose original holds a link with the text `link` between its two markers. 0 with the part's
+// number in *number, or 1 after a line on standard error. The file list and the texter are the
+// caller's, who reads on with them.
+int FindPart(T_Application* app, const char* project, const char* file, const char* link, T_ProjectFiles& files,
+             T_Texter& texter, int32_t* number) {
   WriteDefaultSettings(app);
   if (!screen_tool::OpenProject(app, project)) {
     return Fail(std::string("the project \"") + project + "\" could not be opened");
   }
-  T_ProjectFiles files;
   files.Open(app, T_ProjectFiles::kRead);
   if (!files.IsOpen()) return Fail("the project has no files");
   bool on = files.Begin();
@@ -145,7 +180,6 @@
     on = files.Next();
   }
   if (!on) return Fail(std::string("the project has no file \"") + file + "\"");
-  T_Texter texter;
   texter.OpenFile(files, T_Texter::kRead);
   if (!texter.IsOpen()) return Fail(std::string("the texts of \"") + file + "\" cannot be read");
   const std::string wanted = std::string("<") + link + ">";
@@ -156,7 +190,46 @@
     if (original && InSymbolOrder(*original).find(wanted) != std::string::npos) found = part;
   }
   if (found < 0) return Fail(std::string("no part of \"") + file + "\" links \"" + link + "\"");
-  const std::string part = std::to_string(found);
+  *number = found;
+  return 0;
+}
+
+int Stored(T_Application* app, const char* project, const char* file, const char* link) {
+  T_ProjectFiles files;
+  T_Texter texter;
+  int32_t number = -1;
+  if (FindPart(app, project, file, link, files, texter, &number) != 0) return 1;
+  const std::string name = "part " + std::to_string(number) + " of \"" + file + "\"";
+  // The empty id would stand for the original language, which is no translation.
+  char language[128] = {};
+  if (!app->ReadSetting("edittext", "dst-language", language, int32_t(sizeof language), nullptr, kScopeProject) ||
+      language[0] == '\0') {
+    return Fail("the project keeps no language for page \"Texteingabe\"");
+  }
+  texter.SetLanguage(language);
+  if (!texter.SelectLanguage()) return Fail(name + " does not have the language \"" + language + "\"");
+  if (!texter.IsStringExists()) return Fail(name + " has no translation");
+  parser_sym_ns::T_SymBlockPtr original = texter.NewOrgSymBlock();
+  parser_sym_ns::T_SymBlockPtr translation = texter.NewSymBlock();
+  if (!original || !translation) return Fail(name + " cannot be read");
+  const std::string text = InSymbolOrder(*translation);
+  const std::string wanted = MarkersOf(*original);
+  const std::string markers = MarkersOf(*translation);
+  if (markers != wanted) {
+    return Fail("the translation \"" + text + "\" of " + name + " holds the markers \"" + markers +
+                "\", its original \"" + wanted + "\"");
+  }
+  std::printf("original %s\n", InSymbolOrder(*original).c_str());
+  std::printf("translation %s\n", text.c_str());
+  return 0;
+}
+
+int Part(T_Application* app, const char* project, const char* file, const char* link) {
+  T_ProjectFiles files;
+  T_Texter texter;
+  int32_t number = -1;
+  if (FindPart(app, project, file, link, files, texter, &number) != 0) return 1;
+  const std::string part = std::to_string(number);
   app->WriteSetting("edittext", "filename", file, kScopeProject);
   app->WriteSetting("edittext", "textpart", part.c_str(), kScopeProject);
   app->SetModified(true);
@@ -210,6 +283,7 @@
   if (command == "places" && argc == 6) {
     return Places(app, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
   }
+  if (command == "stored" && argc == 5) return Stored(app, argv[2], argv[3], argv[4]);
   return Fail(kUsage);
 }
 
